A picture's Exif block takes whatever position it is handed. A latitude of 90 degrees and 30 minutes, a longitude past 180 degrees, or a coordinate with negative degrees or with 60 minutes or more is written into the GPS tags as if it were real, so photo tools get a place that does not exist. Such a position should be treated like a missing one: no GPS tags at all, even if just one coordinate is wrong, while the description and recording time are still written. Positions within range, including exactly 90 and 180 degrees, must come out as before.

MakeExifBlock checks one of its facts before it builds anything. The time goes through ToCalendar, and a time without a calendar date gives an empty vector. The position gets no such check. The condition on it asks only whether the optional holds a value, and if it does, AddPosition writes the version entry and both coordinates. Nothing on that path compares the degrees or the minutes with a limit.

AddCoordinate then casts both numbers straight to ExifLong. That type is unsigned, so a coordinate with degrees of -1 is stored as 4294967295/1, and its sign is lost. A minute count of 600000 is stored as 600000/10000, which is sixty whole minutes and should have been one more degree. The result is a well-formed rational in each case, so nothing downstream has a reason to reject it.

The more likely case is less extreme. The parser for recorded coordinates accepts whole minutes below 60 and at most a given number of degrees, and these two tests are separate. A text for 90 degrees and 30 minutes therefore probably passes with a limit of 90, although no latitude lies beyond the pole. The same holds for 180 degrees and some minutes of longitude. The limit has to be applied to degrees and minutes together, and the last point before a coordinate becomes tags is a sound place for that.

Take a latitude with degrees 90 and minuteTenThousandths 305000, and a longitude of 10 degrees and 0 minutes. The present lines write "N" with 90/1, 305000/10000, 0/1, then "E" with 10/1, 0/10000, 0/1. A map tool has to clamp that, ignore it or place the picture somewhere arbitrary. Under the new lines IsInRange sees that the degrees equal the maximum while the minutes are not 0, so it returns false. IsOnEarth is then false as well, and AddPosition is not called.

For comparison, 48 degrees and 70380 ten-thousandths, which is the example in the existing comment, passes because 48 is below 90 and 70380 is below 600000. It is still written as 48/1, 70380/10000, 0/1. The denominator now comes from kMinuteScale, which has the value 10000, so the stored bytes for a good position do not change.

What should happen to the rest of the block is the main decision. Returning an empty vector, as for a bad time, would be the shortest answer, but it would cost the picture its recording time and its channel because of a wrong position. The position is already optional, and the comment above the chain says that a missing one is no failure. A position that cannot be true tells the reader no more than a missing one, so I treat the two alike.

Clamping 90 degrees 30 minutes to 90, or carrying 60 minutes into the next degree, would be the other way out. I reject both, because they invent a place that the recorder never wrote. If a value is out of range, the text behind it was probably damaged, and then there is no reason to trust its remaining digits either. A photo without a position is honest, whereas a photo pinned to the pole is not.

For the same reason, the position stands or falls as a whole. If just the longitude is out of range, a block with only a latitude would be of no use on a map, and the GPS version entry alone would promise data that is not there. The decision is therefore taken once, in MakeExifBlock, before any entry is added. Putting the check inside AddCoordinate would be worse. By the time the longitude failed, the version and the latitude would already be in the IFD, and a false return there means a failed allocation, which empties the whole block.

The limit differs between the two coordinates, just as the tags and the direction letters do. AddCoordinate already takes two tags and two letters as loose parameters, and a separate check would need a fifth value that must match them. I gather these in a small GpsAxis struct with one constant for latitude and one for longitude. The writer and the check then take the same constant, and AddPosition becomes shorter. The alternative is to pass 90 and 180 as bare numbers to the check, which works but leaves the facts about one axis spread over two calls.

The comparison itself needs care at its ends. Negative degrees and negative minutes are refused first, because the direction is carried by the negative flag and not by the numbers. Minutes have to be below 60 * kMinuteScale, so 599999 is accepted and 600000 is not. Degrees below the maximum are fine with any such minutes, and degrees equal to the maximum are fine only with 0 minutes. The poles and the 180 degree meridian therefore stay valid, in either direction. The checks use only comparisons on int, so extreme values cannot overflow anything.

I leave a position of 0 degrees on both axes alone. It can look like an empty reading, but it is a real point, and whether there was a fix is something the recorder's own valid flag says. Guessing that here would drop a correct position. The function also keeps its signature and its meaning for callers: an empty vector still means that the block cannot be made, and a picture with a bad position still gets a block. save_picture.cpp simply assigns the result to options.exif, so it needs no change.

The comment at the top says that failures give an empty vector and not a block with entries left out. On its own that would no longer tell the whole story, since an impossible position now does lead to GPS entries being left out. I extend it to name this case and to say that it is handled like a missing fix, so that nobody later takes the omission for an allocation failure that slipped through.

A test should pin down the ends of the range for both axes. A latitude of 90 degrees with 0 minutes keeps its tags, and with 1 ten-thousandth of a minute it loses them, and likewise for a longitude at 180. One case with 600000 ten-thousandths and one with negative degrees cover the other conditions. A good latitude beside a bad longitude should show that no GPS entry remains, the version included. The simplest strong check is that each refused position gives exactly the same bytes as the same facts without a position, because that also proves the description and the time are still there.

@@ -3,7 +3,9 @@
  * object, adds the version, description, time and, if known, the position through AddEntry, then
  * serialises the lot into a vector. AddText and AddCoordinate fill the bytes AddEntry hands back.
  * A failed allocation for an entry, or a time that is no calendar time, gives an empty vector, not
- * a block with entries left out.
+ * a block with entries left out. A position that is no place on Earth does not cost the picture its
+ * block: it counts as a missing one, so its GPS entries are left out together and the others are
+ * written.
  */
 #include "capture/exif_block.h"
 
@@ -25,6 +27,12 @@
 // Rationals are stored already encoded in this order, so it must be the same one that
 // MakeExifBlock sets on the data object.
 constexpr ExifByteOrder kOrder = EXIF_BYTE_ORDER_INTEL;
+
+// GpsCoordinate counts its minutes in parts of this size; it is also the denominator they are
+// stored with.
+constexpr int kMinuteScale = 10000;
+// A whole degree in those parts: the minutes of a coordinate stay below it.
+constexpr int kPartsPerDegree = 60 * kMinuteScale;
 
 struct ExifDataRelease {
     void operator()(ExifData* d) const { exif_data_unref(d); }
@@ -63,23 +71,58 @@
     return true;
 }
 
-// Degrees and decimal minutes, the form the recorder writes them in.
-bool AddCoordinate(ExifData* data, ExifMem* mem, ExifTag refTag, ExifTag valueTag,
-                   const GpsCoordinate& c, const char* positive, const char* negative) {
-    if (!AddText(data, mem, EXIF_IFD_GPS, refTag, c.negative ? negative : positive)) {
+// What sets the two coordinates of a position apart: the tags they are stored under, the
+// letters of their directions and the degrees they can reach.
+struct GpsAxis {
+    ExifTag refTag;
+    ExifTag valueTag;
+    const char* positive;
+    const char* negative;
+    int maxDegrees;
+};
+
+constexpr GpsAxis kLatitude{ExifTag(EXIF_TAG_GPS_LATITUDE_REF), ExifTag(EXIF_TAG_GPS_LATITUDE),
+                            "N", "S", 90};
+constexpr GpsAxis kLongitude{ExifTag(EXIF_TAG_GPS_LONGITUDE_REF), ExifTag(EXIF_TAG_GPS_LONGITUDE),
+                             "E", "W", 180};
+
+// Degrees and decimal minutes, the form the recorder writes them in. The coordinate must be
+// in range: the casts below would turn a negative number into a huge one.
+bool AddCoordinate(ExifData* data, ExifMem* mem, const GpsAxis& axis, const GpsCoordinate& c) {
+    if (!AddText(data, mem, EXIF_IFD_GPS, axis.refTag,
+                 c.negative ? axis.negative : axis.positive)) {
         return false;
     }
-    unsigned char* bytes = AddEntry(data, mem, EXIF_IFD_GPS, valueTag, EXIF_FORMAT_RATIONAL, 3);
+    unsigned char* bytes =
+        AddEntry(data, mem, EXIF_IFD_GPS, axis.valueTag, EXIF_FORMAT_RATIONAL, 3);
     if (bytes == nullptr) return false;
     const unsigned step = exif_format_get_size(EXIF_FORMAT_RATIONAL);
     exif_set_rational(bytes, kOrder, ExifRational{ExifLong(c.degrees), 1});
     // The minutes keep their fraction and the seconds stay 0: 48 degrees 7.038 minutes is written
     // as 48/1, 70380/10000, 0/1.
-    exif_set_rational(bytes + step, kOrder, ExifRational{ExifLong(c.minuteTenThousandths), 10000});
+    exif_set_rational(bytes + step, kOrder,
+                      ExifRational{ExifLong(c.minuteTenThousandths), kMinuteScale});
     exif_set_rational(bytes + 2 * step, kOrder, ExifRational{0, 1});
     return true;
 }
 
+// Whether the coordinate exists on its axis. The direction is in `negative`, so neither number
+// may be below zero.
+bool IsInRange(const GpsAxis& axis, const GpsCoordinate& c) {
+    if (c.degrees < 0 || c.minuteTenThousandths < 0) return false;
+    if (c.minuteTenThousandths >= kPartsPerDegree) return false;
+    // The last degree has no minutes after it: 90 degrees 0 minutes is the pole, 90 degrees
+    // 30 minutes is nowhere.
+    return c.degrees < axis.maxDegrees ||
+           (c.degrees == axis.maxDegrees && c.minuteTenThousandths == 0);
+}
+
+// One coordinate alone places nothing on a map, so both have to be in range.
+bool IsOnEarth(const GpsPosition& p) {
+    return IsInRange(kLatitude, p.latitude) && IsInRange(kLongitude, p.longitude);
+}
+
+// Adds the GPS entries of a position that IsOnEarth accepts.
 bool AddPosition(ExifData* data, ExifMem* mem, const GpsPosition& p) {
     unsigned char* version =
         AddEntry(data, mem, EXIF_IFD_GPS, ExifTag(EXIF_TAG_GPS_VERSION_ID), EXIF_FORMAT_BYTE, 4);
@@ -87,10 +130,8 @@
     // The other two bytes stay zero from AddEntry, giving 2, 2, 0, 0.
     version[0] = 2;
     version[1] = 2;
-    return AddCoordinate(data, mem, ExifTag(EXIF_TAG_GPS_LATITUDE_REF),
-                         ExifTag(EXIF_TAG_GPS_LATITUDE), p.latitude, "N", "S") &&
-           AddCoordinate(data, mem, ExifTag(EXIF_TAG_GPS_LONGITUDE_REF),
-                         ExifTag(EXIF_TAG_GPS_LONGITUDE), p.longitude, "E", "W");
+    return AddCoordinate(data, mem, kLatitude, p.latitude) &&
+           AddCoordinate(data, mem, kLongitude, p.longitude);
 }
 
 }  // namespace
@@ -99,6 +140,9 @@
     // Only the check matters here: the stamp below is formatted from the same time.
     const std::optional<CalendarTime> when = ToCalendar(facts.time);
     if (!when) return {};
+    // Decided before any entry is added, so that an impossible position leaves no GPS entry
+    // behind, not even the version.
+    const bool hasPlace = facts.position && IsOnEarth(*facts.position);
     // Declared before the data object so that it is released after it.
     std::unique_ptr<ExifMem, ExifMemRelease> mem(exif_mem_new_default());
     if (!mem) return {};
@@ -118,7 +162,7 @@
         AddText(data.get(), mem.get(), EXIF_IFD_0, EXIF_TAG_IMAGE_DESCRIPTION,
                 "Channel " + std::to_string(facts.channel)) &&
         AddText(data.get(), mem.get(), EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL, stamp) &&
-        (!facts.position || AddPosition(data.get(), mem.get(), *facts.position));
+        (!hasPlace || AddPosition(data.get(), mem.get(), *facts.position));
     if (!complete) return {};
 
     unsigned char* bytes = nullptr;
